Physics::Raycast accepts a null hit pointer for callers that only want to know whether something is in the way, but such a call does the full work: it tests the colliders along the ray, sorts the hits by distance and then throws the list away. Collider::Raycast with a null hitInfo likewise looks for the nearest triangle of a mesh. A yes-or-no cast should finish as soon as the answer is certain, and should avoid mesh tests when a box or sphere already settles it. The returned true or false must stay the same, as must casts that ask for a hit.

Physics::Raycast has one path for two different questions. It calls Cast, returns false when the list is empty, and otherwise writes hits.front() if the caller gave a hit pointer. With a null pointer, the only thing used from the list is whether it is empty. The comment above the function already admits that the call costs as much as RaycastAll, and for a yes-or-no question that cost buys nothing.

The waste sits in the loop inside Cast. Each candidate from the broadphase is checked against the ones already tested, then against the layer mask, and then goes to HitCollider. A successful hit is pushed into hits, and the loop carries on to the next candidate whatever it has found. Nothing in Cast knows that the caller would be satisfied with the first success, so it cannot stop there.

The same question can be asked of a single collider. Collider::Raycast runs HitCollider into a local RaycastHit and copies it to hitInfo only when that pointer is given. For a mesh, the loop in HitMesh records best, bestT, bestBary and bestNormal and then goes on through the remaining triangles, because it wants the nearest one. When nobody reads the hit, any triangle within range proves the same thing.

I therefore want the goal of a cast to be explicit. A small enum, CastGoal, with the values Nearest and Any, goes through HitCollider to HitMesh. I prefer an enum to a bool because a bare true as the fourth argument of HitCollider says little at the call site. I also considered passing a null RaycastHit pointer down to every shape test, but then the box and sphere tests and Fill would all change, although each of those two shapes is a single short calculation with nothing to stop early.

In HitMesh the change is one condition after a triangle has been recorded: with CastGoal::Any and t <= ray.length, the loop breaks. The length check matters. Fill receives ray and bestT and can refuse the hit, presumably for a distance beyond the ray's length. If the loop stopped at the first triangle regardless of distance, a far triangle could end the search, Fill would refuse it, and the mesh would be reported as missed although a later triangle lies within range.

Here is an example with ray.length equal to 10, a result from Bullet that carries no triangle number, so that all triangles are tested, and three front-facing triangles, numbered 0 to 2, that the ray crosses at distances 15, 4 and 3. Today the loop visits all three and ends with triangle 2 at distance 3. With CastGoal::Any, triangle 0 is recorded but does not end the loop, since 15 is greater than 10. Triangle 1 at distance 4 is recorded and breaks the loop, and triangle 2 is never tested. Both runs pass a distance within the length to Fill, so both return true.

If the length were 2 instead, none of the three distances would satisfy the condition, and the loop would run to its end exactly as it does for CastGoal::Nearest. Bullet would report no triangle within that length, so best would stay at -1, and the mesh would be refused in the same way as now. So a miss costs what it costs today, and only a successful answer becomes cheaper.

For the world cast I split Cast into two parts. Targets updates the world, runs the broadphase and returns the colliders in the mask, each once and in broadphase order. Cast keeps its Prepare call, asks HitCollider about each target with CastGoal::Nearest and leaves the stable sort as it is. The alternative is to copy the broadphase setup into a second function, which would leave two places where the update and the mask check have to stay in step.

Inside Targets a collider outside the mask is no longer remembered, so a repeated entry for it would go through InMask again. That only repeats a cheap check and rejects the collider again. Colliders in the mask are remembered in the returned list, so RaycastAll still cannot return one twice, and they keep the order in which they were found, which decides between hits at equal distance.

CastAny then answers the yes-or-no question. It prepares the ray in the same way, so a ray that Prepare refuses still gives false before the world is updated. It goes through the targets, sets mesh colliders aside in their order, and returns true at the first other collider that is hit. Only if none of them is hit does it test the meshes, again ending at the first hit.

Putting meshes last is safe because the answer is a plain "or" over the targets, and the order of an "or" does not change its value. It is useful because a mesh test may go through many triangles, while a box or sphere needs one calculation. Sorting the candidates by the distance to their boxes would be another way to find hits early, but it needs extra calculation per candidate and gives no benefit when only the existence of a hit matters.

Take a cast with a null hit whose broadphase order is a mesh, a sphere and a box, hit at distances 2, 4 and 6. At present HitCollider runs three times, the three hits are sorted, and the one at distance 2 is put in front, only for Raycast to return true without using it. With CastAny the mesh is set aside, the sphere at distance 4 is hit, and the function returns true after one call to HitCollider. The hit in CastAny is a scratch value, because under CastGoal::Any its distance need not be the nearest, and it never leaves the function.

Callers that ask for a hit must notice no difference. Physics::Raycast with a pointer still gathers, sorts and takes the front, and Collider::Raycast still writes hitInfo only on success. Several parts of the program call RaycastAll, some with a distance and a mask, and they depend on a full list with the nearest hit first, so that path keeps CastGoal::Nearest. The comments on Raycast and at the top of the file describe one way of casting, so they need to distinguish the two.

A test should compare the null-pointer result with the result of the same cast that fills in a hit. Useful cases are a mesh in front of a box, a mesh alone, a distance limit just short of the only collider, and a mask that leaves out the only collider in the way. For a single mesh collider, a limit lying between two layers of triangles is worth testing when the farther layer comes first in the index list, because that is where a break without the length check would go wrong if Bullet gave no triangle numbers.

@@ -2,8 +2,9 @@
  * Casts rays against the 3D colliders. Prepare checks the ray and brings it to unit direction, the
  * PhysicsWorld is updated, Bullet's broadphase lists the colliders whose boxes the ray crosses,
  * and HitCollider sends each one in the layer mask to the box, sphere or mesh test, which reports
- * through Fill. The Physics casts sort the hits by distance, while Collider::Raycast tests its own
- * collider directly, without broadphase or mask. The update has to come before the tests, because
+ * through Fill. A cast that returns hits sorts them by distance, and one asked only whether
+ * anything is hit ends at the first collider that is. Collider::Raycast tests its own collider
+ * directly, without broadphase or mask. The update has to come before the tests, because
  * they read the matrix, rotation, scale and shape held in the collider's body.
  */
 #include "engine/physics/Physics.h"
@@ -209,7 +210,11 @@
   return true;
 }
 
-bool HitMesh(MeshCollider& collider, ColliderBody& b, const RayD& ray, RaycastHit& hit) {
+// What a cast has to find out about a collider. Nearest: its nearest hit. Any: only whether it is
+// hit, so the reported hit may be a farther one and must not be handed to callers.
+enum class CastGoal { Nearest, Any };
+
+bool HitMesh(MeshCollider& collider, ColliderBody& b, const RayD& ray, RaycastHit& hit, CastGoal goal) {
   if (!b.mesh) return false;
   std::vector<int> triangles;
   {
@@ -250,6 +255,9 @@
       bestT = t;
       bestBary = bary;
       bestNormal = normal;
+      // One triangle within reach settles whether the mesh is hit. One beyond the ray's length does
+      // not, since a later triangle may still be nearer.
+      if (goal == CastGoal::Any && t <= ray.length) break;
     }
   }
   if (best < 0 || !Fill(hit, &collider, ray, bestT, bestNormal)) return false;
@@ -269,12 +277,14 @@
   return true;
 }
 
-bool HitCollider(Collider* c, const RayD& ray, RaycastHit& hit) {
+bool HitCollider(Collider* c, const RayD& ray, RaycastHit& hit, CastGoal goal) {
   ColliderBody* b = c->body_.get();
   if (!b || !b->inWorld) return false;
+  // A box or a sphere takes one short calculation either way, so only the mesh test looks at the
+  // goal.
   if (auto* box = dynamic_cast<BoxCollider*>(c)) return HitBox(*box, *b, ray, hit);
   if (auto* sphere = dynamic_cast<SphereCollider*>(c)) return HitSphere(*sphere, *b, ray, hit);
-  if (auto* mesh = dynamic_cast<MeshCollider*>(c)) return HitMesh(*mesh, *b, ray, hit);
+  if (auto* mesh = dynamic_cast<MeshCollider*>(c)) return HitMesh(*mesh, *b, ray, hit, goal);
   // Other collider types cannot be hit by a ray.
   return false;
 }
@@ -302,10 +312,9 @@
   return true;
 }
 
-std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask) {
-  std::vector<RaycastHit> hits;
-  RayD r;
-  if (!Prepare(ray, maxDistance, r)) return hits;
+// Brings the world up to date and returns the colliders in the mask whose boxes the ray crosses,
+// in broadphase order.
+std::vector<Collider*> Targets(const RayD& r, int layerMask) {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Update();
   const D3 end = r.origin + r.direction * r.length;
@@ -313,16 +322,45 @@
   const btVector3 to(float(end.x), float(end.y), float(end.z));
   Candidates candidates(from, to);
   world.world().getBroadphase()->rayTest(from, to, candidates);
-  std::vector<Collider*> tested;
+  std::vector<Collider*> targets;
   for (const btCollisionObject* object : candidates.found) {
     auto* c = static_cast<Collider*>(object->getUserPointer());
-    // Each collider is tested once even if the broadphase lists it again, so RaycastAll cannot
+    // Each collider is returned once even if the broadphase lists it again, so RaycastAll cannot
     // return it twice.
-    if (!c || std::find(tested.begin(), tested.end(), c) != tested.end()) continue;
-    tested.push_back(c);
-    if (!InMask(c, layerMask)) continue;
+    if (!c || std::find(targets.begin(), targets.end(), c) != targets.end()) continue;
+    if (InMask(c, layerMask)) targets.push_back(c);
+  }
+  return targets;
+}
+
+// Whether the ray hits any collider in the mask. The order of the tests cannot change the answer,
+// so the meshes, whose tests may go through many triangles, wait until every other collider has
+// been missed.
+bool CastAny(const Ray& ray, float maxDistance, int layerMask) {
+  RayD r;
+  if (!Prepare(ray, maxDistance, r)) return false;
+  RaycastHit scratch;  // not necessarily the nearest hit, so it stays in here
+  std::vector<Collider*> meshes;
+  for (Collider* c : Targets(r, layerMask)) {
+    if (dynamic_cast<MeshCollider*>(c)) {
+      meshes.push_back(c);
+      continue;
+    }
+    if (HitCollider(c, r, scratch, CastGoal::Any)) return true;
+  }
+  for (Collider* c : meshes)
+    if (HitCollider(c, r, scratch, CastGoal::Any)) return true;
+  return false;
+}
+
+// The nearest hit of every collider in the mask that the ray hits, nearest first.
+std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask) {
+  std::vector<RaycastHit> hits;
+  RayD r;
+  if (!Prepare(ray, maxDistance, r)) return hits;
+  for (Collider* c : Targets(r, layerMask)) {
     RaycastHit hit;
-    if (HitCollider(c, r, hit)) hits.push_back(hit);
+    if (HitCollider(c, r, hit, CastGoal::Nearest)) hits.push_back(hit);
   }
   // Candidates come in broadphase order, so the sort is what puts the nearest hit first. Hits at
   // equal distance keep the order they were found in.
@@ -335,12 +373,14 @@
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
-// Gathers and sorts all hits, then takes the first, so it costs as much as RaycastAll. The hit
-// pointer may be null and is not written on a miss.
+// With a hit to fill in, gathers and sorts all hits, then takes the first, so it costs as much as
+// RaycastAll. A null hit asks only whether anything is hit, and the cast then ends at the first
+// collider that is. The hit is not written on a miss.
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask) {
+  if (!hit) return CastAny(ray, maxDistance, layerMask);
   std::vector<RaycastHit> hits = Cast(ray, maxDistance, layerMask);
   if (hits.empty()) return false;
-  if (hit) *hit = hits.front();
+  *hit = hits.front();
   return true;
 }
 
@@ -360,7 +400,9 @@
   if (!Prepare(ray, maxDistance, r)) return false;
   PhysicsWorld::Get().Update(this);
   RaycastHit hit;
-  if (!HitCollider(this, r, hit)) return false;
+  // Without hitInfo nobody reads the hit, so a mesh need not look for its nearest triangle.
+  const CastGoal goal = hitInfo ? CastGoal::Nearest : CastGoal::Any;
+  if (!HitCollider(this, r, hit, goal)) return false;
   // Written only on success, so a miss leaves the caller's value as it was.
   if (hitInfo) *hitInfo = hit;
   return true;
